The vector form of a look's row spends time on arithmetic that cannot change a pixel. It works out the greens and blues formulas for vectors in which no pixel qualifies. It takes the glow's power where the whole vector lies outside the glow's radius. It also weighs highlights and shadows whose setting is 0, and measures saturation when there is no vibrance. Large pictures pay for this on every row. Please have the row leave this work out in those cases, with exactly the bytes it gives today, and keep the file's description of skipped steps accurate.

The opening comment says two things about skipping. A step whose amount is negligible is skipped for the whole call, and a step that only some pixels take is worked out for all and kept where it applies. The second rule is correct but wasteful, because it ignores vectors in which no pixel takes the step. The first is not fully true either, since the highlights and shadows block runs without any condition.

Greens shows the waste most clearly. The code computes e, green's lead over the larger of the other two channels, and the mask on, which is true where e is above 0.01. It then works out a, r2, g2 and b2 in full and selects them with IfThenElse. If on is false in every lane, each IfThenElse returns the old R, G and B, so everything after the mask is discarded. Blues has the same shape with its own lead and factors.

Take greens at −1 and a vector filled with the colour (0.8, 0.6, 0.5). The lead is max(0, 0.6 − 0.8) = 0, so on is false. Today the three replacement channels are still calculated, then dropped, and the colour leaves as (0.8, 0.6, 0.5). With a test of the mask first, the same colour leaves without that arithmetic.

Now put one pixel of (0.2, 0.5, 0.3) in that vector. Its lead is 0.2, so a is −0.7. Red becomes 0.2 + 0.26 × 0.7 × 0.5 = 0.291, green 0.5 × 0.874 = 0.437 and blue about 0.25. One true lane is enough to enter the block, so the pixel gets these values under both the present lines and the new ones, and its neighbours keep theirs through the same masks.

The tool for this is already in use: the glow asks hn::AllFalse(d, on) before it builds its screen lambda. I use the same call for greens and blues, placed right after on is known. The lead itself must still be computed, because it decides the mask. The added cost is one mask test and one branch per vector, which should be small next to the multiplications and clamps it can save.

The glow has that test, but too late. f is computed with pow_unit for every vector, and only then does the code ask whether any lane exceeds 0.002. The mask inside, which is dist below 1, is available before the power. When no lane is inside, IfThenElseZero makes f zero everywhere, on is false and the screen is skipped anyway. So I start f at zero and take the power only if some lane is inside.

As an example, a pixel with dx = 1 and dy = 1 from the glow's centre has a dist of about 1.414 / 1.05, or 1.35. If its whole vector is that far out, the present lines feed negative values of 1 − dist to pow_unit and mask the answers away. The new lines never call it there, and f is 0 in both cases. A vector that straddles the radius still needs the mask, so the IfThenElseZero stays inside the condition.

For highlights and shadows the question is about the settings, not the pixels. dd is the sum of two products, one scaled by p.highlights and one by p.shadows. If both are 0, dd is 0, and adding it to channels that the exposure step has already clamped to 0..1 changes nothing. The whole block, luma included, can then be skipped. If only one is 0, its smoothstep can be left out and the other term used alone.

A black pixel with highlights at 0 and shadows at 0.5 shows that the split is safe. Its luma is 0, so the shadows' weight is 1 and their term is 0.38 × 0.5 = 0.19. The present lines add a highlights term of 0 to that, while the new ones start from zero and add 0.19. Both lift black to 0.19.

I compare these two settings with exactly 0 rather than with kEps, although contrast and fade use kEps. Shadows at 0.0001 add up to 0.000038 to a dark channel, which is tiny but can still move a value across a rounding boundary. The plain form probably applies that amount too. An exact comparison costs no useful skipping, because an unset field of LookParams is 0.0f, and it lets me promise unchanged bytes instead of bytes within a tolerance.

The saturation block computes mx, mn and sat before it checks p.vibrance. The comment in the vibrance branch says what sat is for: the less saturated a pixel is, the larger its vibrance. Moving the three values into that branch keeps their formulas and the near-black mask as they are, and a look without vibrance no longer asks for a division per vector. An optimiser may already sink the division, but I would rather have the source say where it belongs. k still starts from the saturation setting in the same way.

I considered moving greens and blues into helper functions with early returns, since that would avoid one level of nesting. It would also spread a sequence of steps that is easiest to check when it reads top to bottom, and the helpers would each have a single caller. Choosing a specialised row function per look is another route, but greens, blues and the glow's radius depend on the pixels, so a choice made once per row could not cover them.

Nothing changes at the interface. The look code still asks look_vector_form for a function pointer and runs its own path when that is null, and the signature of the row function is untouched. The opening comment does need new wording, because saying that such a step is simply worked out for all would be false afterwards. It should also say that highlights, shadows and the saturation measure depend on a setting being exactly 0.

Tests should run looks with greens and blues of both signs through vector_forms_within_tolerance, on pictures that hold uniform stretches as well as single qualifying pixels. A stronger check is that a pixel's bytes do not depend on its neighbours: with no glow, vignette or grain, a green pixel among reds must equal the same pixel in an all-green row. For the glow, a centre in one corner gives vectors inside, across and outside the radius. Highlights alone, shadows alone and neither complete the set.

@@ -1,9 +1,12 @@
 // The vector form of a look's row, written once with Highway for AVX2 and AVX-512
 // (foreach_target.h compiles this file once per target); the plain form in apply_look.cpp is the
 // reference. Every step of the look runs on a vector of pixels; a step whose amount is negligible
-// is skipped for the whole call as in the plain form, and a step that only some pixels take
-// (greens, blues, glow) is worked out for all and kept where it applies. The two powers (the
-// vibrance's and the glow's) are tool_common's pow_unit.
+// is skipped for the whole call as in the plain form. A step that only some pixels take (greens,
+// blues, glow) is worked out for the whole vector and kept where it applies, and is left out for a
+// vector in which no pixel takes it. The highlights, the shadows and the vibrance's saturation are
+// worked out only where their setting is not exactly 0. Leaving work out in these two ways changes
+// no byte of the result. The two powers (the vibrance's and the glow's) are tool_common's
+// pow_unit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,14 +79,20 @@
         hn::Sub(one, hn::Div(splat(0.12f), hn::Add(one, hn::Mul(splat(2.5f), hn::Sub(v, one)))));
     return clamp_unit(hn::IfThenElse(over, shoulder, v));
   });
-  {
+  // With both settings at 0 the step would add 0 to channels that already lie in 0..1.
+  if (p.highlights != 0.0f || p.shadows != 0.0f) {
     // The luma is taken once, before a channel changes, and the same dd is added to all three, so
     // their differences hold until a clamp. For black, the shadows' weight is 1 and the
     // highlights' 0, so shadows = 1 lifts it by 0.38.
     const FloatV l = luma(R, G, B);
-    const FloatV dd =
-        hn::Add(hn::Mul(splat(0.36f * p.highlights), smoothstep(0.45f, 0.98f, l)),
-                hn::Mul(splat(0.38f * p.shadows), hn::Sub(one, smoothstep(0.02f, 0.55f, l))));
+    FloatV dd = zero;
+    if (p.highlights != 0.0f) {
+      dd = hn::Mul(splat(0.36f * p.highlights), smoothstep(0.45f, 0.98f, l));
+    }
+    if (p.shadows != 0.0f) {
+      dd = hn::Add(
+          dd, hn::Mul(splat(0.38f * p.shadows), hn::Sub(one, smoothstep(0.02f, 0.55f, l))));
+    }
     each([&](FloatV v) { return clamp_unit(hn::Add(v, dd)); });
   }
   // Contrast turns about 0.5: at contrast = 1 the factor is 1.85, and 0.7 becomes 0.2 × 1.85 + 0.5
@@ -111,41 +120,46 @@
     // setting, and from about 0.29 the whole of it.
     const FloatV e = hn::Max(zero, hn::Sub(G, hn::Max(R, B)));
     const auto on = hn::Gt(e, splat(0.01f));
-    const FloatV a = hn::Mul(splat(p.greens), hn::Min(one, hn::Mul(splat(3.5f), e)));
-    FloatV r2, g2, b2 = B;
-    if (p.greens < 0.0f) {
-      // Here a is negative, so the subtraction raises red and the factors lower green and blue. At
-      // a = −1 red gains 0.26 × G, green keeps 0.82 and blue 0.76. The results wait in r2, g2 and
-      // b2 because the formulas need the old channels.
-      r2 = clamp_unit(hn::Sub(R, hn::Mul(hn::Mul(splat(0.26f), a), G)));
-      g2 = clamp_unit(hn::Mul(G, hn::Add(one, hn::Mul(splat(0.18f), a))));
-      b2 = clamp_unit(hn::Mul(B, hn::Add(one, hn::Mul(splat(0.24f), a))));
-    } else {
-      g2 = clamp_unit(hn::Add(G, hn::Mul(hn::Mul(hn::Sub(one, G), splat(0.22f)), a)));
-      r2 = clamp_unit(hn::Mul(R, hn::Sub(one, hn::Mul(splat(0.1f), a))));
-    }
-    R = hn::IfThenElse(on, r2, R);
-    G = hn::IfThenElse(on, g2, G);
-    B = hn::IfThenElse(on, b2, B);
+    // When no pixel of the vector has such a lead, every lane would keep its channels.
+    if (!hn::AllFalse(d, on)) {
+      const FloatV a = hn::Mul(splat(p.greens), hn::Min(one, hn::Mul(splat(3.5f), e)));
+      FloatV r2, g2, b2 = B;
+      if (p.greens < 0.0f) {
+        // Here a is negative, so the subtraction raises red and the factors lower green and blue.
+        // At a = −1 red gains 0.26 × G, green keeps 0.82 and blue 0.76. The results wait in r2, g2
+        // and b2 because the formulas need the old channels.
+        r2 = clamp_unit(hn::Sub(R, hn::Mul(hn::Mul(splat(0.26f), a), G)));
+        g2 = clamp_unit(hn::Mul(G, hn::Add(one, hn::Mul(splat(0.18f), a))));
+        b2 = clamp_unit(hn::Mul(B, hn::Add(one, hn::Mul(splat(0.24f), a))));
+      } else {
+        g2 = clamp_unit(hn::Add(G, hn::Mul(hn::Mul(hn::Sub(one, G), splat(0.22f)), a)));
+        r2 = clamp_unit(hn::Mul(R, hn::Sub(one, hn::Mul(splat(0.1f), a))));
+      }
+      R = hn::IfThenElse(on, r2, R);
+      G = hn::IfThenElse(on, g2, G);
+      B = hn::IfThenElse(on, b2, B);
+    }
   }
   if (std::fabs(p.blues) > kEps) {
     // Green counts at 0.92, so a pixel with equal blue and green can still qualify: B = G = 0.5
     // with R = 0 gives e = 0.04 and a = 0.128 × blues.
     const FloatV e = hn::Max(zero, hn::Sub(B, hn::Max(R, hn::Mul(splat(0.92f), G))));
     const auto on = hn::Gt(e, splat(0.01f));
-    const FloatV a = hn::Mul(splat(p.blues), hn::Min(one, hn::Mul(splat(3.2f), e)));
-    FloatV r2, g2, b2 = B;
-    if (p.blues < 0.0f) {
-      g2 = clamp_unit(hn::Sub(G, hn::Mul(hn::Mul(splat(0.3f), a), B)));
-      r2 = clamp_unit(hn::Mul(R, hn::Add(one, hn::Mul(splat(0.12f), a))));
-    } else {
-      b2 = clamp_unit(hn::Add(B, hn::Mul(hn::Mul(hn::Sub(one, B), splat(0.24f)), a)));
-      g2 = clamp_unit(hn::Mul(G, hn::Sub(one, hn::Mul(splat(0.12f), a))));
-      r2 = R;
-    }
-    R = hn::IfThenElse(on, r2, R);
-    G = hn::IfThenElse(on, g2, G);
-    B = hn::IfThenElse(on, b2, B);
+    if (!hn::AllFalse(d, on)) {
+      const FloatV a = hn::Mul(splat(p.blues), hn::Min(one, hn::Mul(splat(3.2f), e)));
+      FloatV r2, g2, b2 = B;
+      if (p.blues < 0.0f) {
+        g2 = clamp_unit(hn::Sub(G, hn::Mul(hn::Mul(splat(0.3f), a), B)));
+        r2 = clamp_unit(hn::Mul(R, hn::Add(one, hn::Mul(splat(0.12f), a))));
+      } else {
+        b2 = clamp_unit(hn::Add(B, hn::Mul(hn::Mul(hn::Sub(one, B), splat(0.24f)), a)));
+        g2 = clamp_unit(hn::Mul(G, hn::Sub(one, hn::Mul(splat(0.12f), a))));
+        r2 = R;
+      }
+      R = hn::IfThenElse(on, r2, R);
+      G = hn::IfThenElse(on, g2, G);
+      B = hn::IfThenElse(on, b2, B);
+    }
   }
   // Between lumas 0.32 and 0.55 both weights act. At an amount of 1, bright pixels gain 0.14 red
   // and lose 0.14 blue, while dark ones lose 0.12 red and gain 0.14 blue; a negative amount
@@ -160,13 +174,13 @@
   }
   {
     const FloatV l = luma(R, G, B);
-    const FloatV mx = hn::Max(hn::Max(R, G), B);
-    const FloatV mn = hn::Min(hn::Min(R, G), B);
-    // The mask also discards the quotient of near-black pixels, where 0 / 0 would give not a
-    // number.
-    const FloatV sat = hn::IfThenElseZero(hn::Gt(mx, splat(kEps)), hn::Div(hn::Sub(mx, mn), mx));
     FloatV k = splat(1.0f + 0.85f * p.saturation);
     if (p.vibrance != 0.0f) {
+      const FloatV mx = hn::Max(hn::Max(R, G), B);
+      const FloatV mn = hn::Min(hn::Min(R, G), B);
+      // The mask also discards the quotient of near-black pixels, where 0 / 0 would give not a
+      // number.
+      const FloatV sat = hn::IfThenElseZero(hn::Gt(mx, splat(kEps)), hn::Div(hn::Sub(mx, mn), mx));
       // Pixels with R > G > B inside these two limits take 0.55 of the vibrance, for example (0.8,
       // 0.6, 0.5). The less saturated a pixel is, the larger its vibrance; a gray one has the full
       // weight, though its channels equal l and do not move.
@@ -224,9 +238,12 @@
         hn::Mul(hn::Sqrt(hn::Add(hn::Mul(dx, dx), splat(dy * dy))), splat(1.0f / 1.05f));
     const auto inside = hn::Lt(dist, one);
     // Outside the radius 1 − dist is negative, no input for pow_unit, so the mask drops those
-    // lanes.
-    const FloatV f =
-        hn::IfThenElseZero(inside, hn::Mul(pow_unit(hn::Sub(one, dist), 1.8f), splat(gl.strength)));
+    // lanes. With every lane outside, f stays 0 and the screen below is left out as well.
+    FloatV f = zero;
+    if (!hn::AllFalse(d, inside)) {
+      f = hn::IfThenElseZero(inside,
+                             hn::Mul(pow_unit(hn::Sub(one, dist), 1.8f), splat(gl.strength)));
+    }
     const auto on = hn::Gt(f, splat(0.002f));
     if (!hn::AllFalse(d, on)) {
       const auto screen = [&](FloatV v, std::uint8_t g) {
